While a data file is read, the reader builds a text such as `cutHints.time[3]` for every number in a series, although that text is needed only when the number is refused. Long series pay for this on every load. The text is also wrong in one case: when `cutHints`, `sampleRange` or another nested object is not an object, the error reads "cutHints. is not an object", with a stray dot. Reading an accepted number should build no such text, and that message should name the member without the dot. The other error texts, and which files are accepted, must stay as they are.

The helpers in this reader take two things that belong together: a reference into the parsed JSON and a `where` string that says where that reference came from. The string exists for error texts, yet it is finished before the helper is called. `ReadFloatArray` shows the cost most clearly. For each index it evaluates `where + "[" + std::to_string(i) + "]"` and hands the result to `ReadFloat`, which normally throws it away unread.

A `MusicAnalysisData` has three series with two arrays each, and those arrays hold nearly all the numbers in a file. The wasted strings therefore grow with the length of the song's analysis. A name like `cutHints.time[1234]` is long enough that it probably needs a heap allocation on common standard libraries. I have no measurements, so I claim no particular speed-up, but work that is done per number and then discarded is worth removing.

The second problem is the meaning of `where`, which differs between helpers. `ReadFloat` and its neighbours expect a complete name. `Member` and `RequireObjectWith` expect a prefix that brings its own dot, so that appending a member name gives `sampleRange.min`. `RequireObjectWith` then uses the same prefix as if it were a complete name when it reports that the value is not an object.

The result is visible with a small input. If `cutHints` is the number 5 and everything before it is in order, `ReadSeries` calls `RequireObjectWith` with `name + "."`, and the refusal says "cutHints. is not an object". The same happens with `sampleRange` and `packetStatistics`, since `ReadData` passes "sampleRange." and "packetStatistics." in the same way. The file is rightly refused, but the text has a dot that belongs to nothing.

The smallest remedy for the dot would be to strip it in that one message, and the smallest remedy for the cost would be to pass the index down separately. Both would keep the split between the two kinds of `where`, and every `Read...` call in `ReadData` would still spell its member name twice, as in `ReadFloat(Member(root, "tempo", ""), "tempo")`. Nothing ties those two spellings together, so a wrong name in an error text could slip in unnoticed.

I prefer to join the value and its place in one small type, `Node`. It holds a reference to the JSON value, a pointer to the parent node, and either a member name or an array index. Going down through `Member` or `Element` copies a few pointers and a number. The readable name comes from `Path`, which walks up the chain when it is called, and the helpers call it inside their `throw` expressions.

Another option would be to catch `Refusal` at each level and prepend that level's name while the exception travels up. That also avoids work for sound files, but it spreads the construction of the message over several catch blocks and makes a missing member harder to phrase. The parent chain keeps the rule for dots and brackets in one place, which is what the present code lacks.

That rule has to be exact, because I want the correct messages to keep their wording. `PathTo` takes a member name and puts a dot before it unless the path of the object itself is empty, as it is for the top level. A missing `tempo` therefore still gives "missing member tempo", and a missing `min` still gives "missing member sampleRange.min". An unknown member `extra` in `cutHints` still gives "unexpected member cutHints.extra". `PathTo` accepts a `std::string`, so the key from the file can be handed to it as it is.

For an array element, `Path` appends the index in brackets to the parent's path. If the fourth entry of `cutHints.time` is a string, the present code carries "cutHints.time[3]" into `ReadNumber` and refuses with "cutHints.time[3] is not a number". With nodes, the first three entries are read without building any name. The fourth then produces the same sentence from the chain: top level, `cutHints`, `time`, index 3. For `cutHints` equal to 5, the message becomes "cutHints is not an object".

The price of a parent pointer is lifetime. A node must not outlive its parent, nor the parsed root. The reader's structure suits this: each helper receives a `const Node&`, and a temporary such as `root.Member("tempo")` lives until the whole call has finished. Where `ReadData` needs a node for several statements, as for `sampleRange`, it holds it in a local variable whose parent is the function's own argument. I state the restriction in the comment on the type, since the compiler does not enforce it.

`RequireFormatAndVersion` needs the raw JSON of `format` and `version`, because it dumps them into its messages. Taking `.json` from the temporary node is safe there: the member is a reference into the parsed root, so the value remains after the node is gone. Its checks and texts need no change. In `ReadSample` I likewise bind the JSON to a local `number`, which leaves the delicate cast from unsigned values as it stands.

One name is still built for sound input. `SeriesFault` takes the series name as a string, so `ReadSeries` calls `Path` once per series, even when no fault is found. That is three short strings per file, independent of the number of values, and avoiding them would mean a different interface for a function that the writer uses too. It is not worth that.

The order of the checks stays as it is: format and version first, then the set of members, then the values in the present sequence. A file with several faults is therefore refused for the same one as today. `ParseDataFile` keeps its signature and still assigns to `data` after `ReadData` has returned. Its callers are the `MusicAnalysisDS` loader and a fuzz test that expects text written by the program to be read back, and both get the same results for accepted files. If any test compares the message with the stray dot literally, it has to follow the corrected text; I still have to check that.

Tests should pin the texts rather than the mechanism. I would cover a non-object in place of `cutHints`, `sampleRange` and `packetStatistics`, each named without a dot. Beside those I would put a missing top-level member, a missing nested member, an unexpected nested member and a bad array element, because these go through the different branches of `Path` and `PathTo`. A sound file with non-empty series should also yield the same `MusicAnalysisData`, which its `operator==` makes easy to compare.

@@ -3,8 +3,8 @@
  * expected shape. ParseDataFile parses the JSON and hands the root to ReadData, which checks
  * format and version, then the set of members, then reads the values through the small helpers. A
  * helper that meets a problem throws Refusal, which ParseDataFile turns into its error text and a
- * false result. The `where` strings handed down build the place named in that text, such as
- * "cutHints.time[3]".
+ * false result. The Node handed to a helper is a value together with its place in the file, from
+ * which a refusal builds the name used in that text, such as "cutHints.time[3]".
  */
 #include <cmath>
 #include <initializer_list>
@@ -24,48 +24,73 @@
     using std::runtime_error::runtime_error;
 };
 
-// `where` is a prefix that brings its own dot: "sampleRange." with "min" gives "missing member
-// sampleRange.min". The returned reference points into the object, so it is good only while the
-// parsed root lives.
-const Json& Member(const Json& object, const char* name, const std::string& where) {
-    const auto found = object.find(name);
-    if (found == object.end()) throw Refusal("missing member " + where + name);
-    return *found;
-}
+// A value of the file and its place there, kept as a chain of parents. The place becomes text only
+// in Path and PathTo, so numbers that are accepted cost no strings. A node is good only while its
+// parent and the parsed root live.
+struct Node {
+    const Json& json;
+    const Node* parent = nullptr;  // null for the top level
+    const char* name = nullptr;    // null for the top level and for array elements
+    std::size_t index = 0;
+
+    // Refuses the file when the object has no member `key`.
+    Node Member(const char* key) const {
+        const auto found = json.find(key);
+        if (found == json.end()) throw Refusal("missing member " + PathTo(key));
+        return {*found, this, key};
+    }
+
+    Node Element(std::size_t i) const { return {json[i], this, nullptr, i}; }
+
+    // For example "cutHints.time[3]"; empty for the top level.
+    std::string Path() const {
+        if (parent == nullptr) return "";
+        if (name == nullptr) return parent->Path() + "[" + std::to_string(index) + "]";
+        return parent->PathTo(name);
+    }
+
+    // The path of the member `key`, whether or not this object has it.
+    std::string PathTo(const std::string& key) const {
+        const std::string path = Path();
+        return path.empty() ? key : path + "." + key;
+    }
+};
 
 // Refuses members outside the list but not absent ones, which Member reports when they are read.
 // The two together hold an object to exactly the listed members.
-void RequireObjectWith(const Json& object, std::initializer_list<const char*> names,
-                       const std::string& where) {
-    if (!object.is_object()) throw Refusal(where + " is not an object");
-    for (const auto& item : object.items()) {
+void RequireObjectWith(const Node& object, std::initializer_list<const char*> names) {
+    if (!object.json.is_object()) throw Refusal(object.Path() + " is not an object");
+    for (const auto& item : object.json.items()) {
         bool known = false;
         for (const char* name : names) known = known || item.key() == name;
-        if (!known) throw Refusal("unexpected member " + where + item.key());
+        if (!known) throw Refusal("unexpected member " + object.PathTo(item.key()));
     }
 }
 
-double ReadNumber(const Json& number, const std::string& where) {
-    if (!number.is_number()) throw Refusal(where + " is not a number");
-    const double value = number.get<double>();
-    if (!std::isfinite(value)) throw Refusal(where + " is not finite");
+double ReadNumber(const Node& node) {
+    if (!node.json.is_number()) throw Refusal(node.Path() + " is not a number");
+    const double value = node.json.get<double>();
+    if (!std::isfinite(value)) throw Refusal(node.Path() + " is not finite");
     return value;
 }
 
-float ReadFloat(const Json& number, const std::string& where) {
-    const double value = ReadNumber(number, where);
+float ReadFloat(const Node& node) {
+    const double value = ReadNumber(node);
     // Halfway between FLT_MAX and the next power of two: from there on it rounds to infinity.
     constexpr double kFloatOverflow = 0x1.ffffffp+127;
     // Checked before the cast, while the value is still a double: 3.4028235e38 passes and becomes
     // FLT_MAX, 3.4028236e38 is refused instead of turning into infinity.
-    if (std::fabs(value) >= kFloatOverflow) throw Refusal(where + " is out of the float range");
+    if (std::fabs(value) >= kFloatOverflow) {
+        throw Refusal(node.Path() + " is out of the float range");
+    }
     return static_cast<float>(value);
 }
 
-int16_t ReadSample(const Json& number, const std::string& where) {
+int16_t ReadSample(const Node& node) {
+    const Json& number = node.json;
     // A number written with a fraction or exponent, even 3.0, is held as floating point and is
     // refused here.
-    if (!number.is_number_integer()) throw Refusal(where + " is not an integer");
+    if (!number.is_number_integer()) throw Refusal(node.Path() + " is not an integer");
     // Large unsigned numbers are capped before the cast. Without the cap 18446744073709551615
     // would become -1 and pass the range check below; capped, it stays far above 32767 and is
     // refused.
@@ -75,42 +100,42 @@
                               : number.get<int64_t>();
     if (value < std::numeric_limits<int16_t>::min() ||
         value > std::numeric_limits<int16_t>::max()) {
-        throw Refusal(where + " is out of the 16-bit sample range");
+        throw Refusal(node.Path() + " is out of the 16-bit sample range");
     }
     return static_cast<int16_t>(value);
 }
 
-std::vector<float> ReadFloatArray(const Json& array, const std::string& where) {
-    if (!array.is_array()) throw Refusal(where + " is not an array");
+std::vector<float> ReadFloatArray(const Node& array) {
+    if (!array.json.is_array()) throw Refusal(array.Path() + " is not an array");
     std::vector<float> values;
-    values.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        values.push_back(ReadFloat(array[i], where + "[" + std::to_string(i) + "]"));
+    values.reserve(array.json.size());
+    for (std::size_t i = 0; i < array.json.size(); ++i) {
+        values.push_back(ReadFloat(array.Element(i)));
     }
     return values;
 }
 
-TimedSeries ReadSeries(const Json& object, const std::string& name) {
-    RequireObjectWith(object, {"time", "value"}, name + ".");
+TimedSeries ReadSeries(const Node& object) {
+    RequireObjectWith(object, {"time", "value"});
     TimedSeries series;
-    series.time = ReadFloatArray(Member(object, "time", name + "."), name + ".time");
-    series.value = ReadFloatArray(Member(object, "value", name + "."), name + ".value");
+    series.time = ReadFloatArray(object.Member("time"));
+    series.value = ReadFloatArray(object.Member("value"));
     // The writer applies the same SeriesFault before saving, so both sides hold a series to one
     // rule. An empty string means no fault was found.
-    const std::string fault = SeriesFault(name, series);
+    const std::string fault = SeriesFault(object.Path(), series);
     if (!fault.empty()) throw Refusal(fault);
     return series;
 }
 
 // Runs before the member check in ReadData, so a file of another version is refused for its
 // version and not for some member that this reader does not know.
-void RequireFormatAndVersion(const Json& root) {
-    if (!root.is_object()) throw Refusal("not an MMDF file: the top level is not an object");
-    const Json& format = Member(root, "format", "");
+void RequireFormatAndVersion(const Node& root) {
+    if (!root.json.is_object()) throw Refusal("not an MMDF file: the top level is not an object");
+    const Json& format = root.Member("format").json;
     if (!format.is_string() || format.get<std::string>() != kDataFileFormatName) {
         throw Refusal("not an MMDF file: format is " + format.dump());
     }
-    const Json& version = Member(root, "version", "");
+    const Json& version = root.Member("version").json;
     if (!version.is_number_integer() || version.get<int64_t>() != kMMDFVersion) {
         throw Refusal("MMDF version " + version.dump() + " is not supported (this reader reads " +
                       std::to_string(kMMDFVersion) + ")");
@@ -119,29 +144,26 @@
 
 // Builds the record in a local variable. Any refusal leaves by exception, so a half-filled record
 // never reaches the caller.
-MusicAnalysisData ReadData(const Json& root) {
+MusicAnalysisData ReadData(const Node& root) {
     RequireFormatAndVersion(root);
     RequireObjectWith(root,
                       {"format", "version", "tempo", "cutHints", "flashHints", "loudness",
-                       "sampleRange", "packetStatistics"},
-                      "");
+                       "sampleRange", "packetStatistics"});
     MusicAnalysisData data;
-    data.tempo = ReadFloat(Member(root, "tempo", ""), "tempo");
-    data.cutHints = ReadSeries(Member(root, "cutHints", ""), "cutHints");
-    data.flashHints = ReadSeries(Member(root, "flashHints", ""), "flashHints");
-    data.loudness = ReadSeries(Member(root, "loudness", ""), "loudness");
+    data.tempo = ReadFloat(root.Member("tempo"));
+    data.cutHints = ReadSeries(root.Member("cutHints"));
+    data.flashHints = ReadSeries(root.Member("flashHints"));
+    data.loudness = ReadSeries(root.Member("loudness"));
 
-    const Json& range = Member(root, "sampleRange", "");
-    RequireObjectWith(range, {"min", "max"}, "sampleRange.");
-    data.sampleMin = ReadSample(Member(range, "min", "sampleRange."), "sampleRange.min");
-    data.sampleMax = ReadSample(Member(range, "max", "sampleRange."), "sampleRange.max");
+    const Node range = root.Member("sampleRange");
+    RequireObjectWith(range, {"min", "max"});
+    data.sampleMin = ReadSample(range.Member("min"));
+    data.sampleMax = ReadSample(range.Member("max"));
 
-    const Json& stats = Member(root, "packetStatistics", "");
-    RequireObjectWith(stats, {"meanPacketMean", "meanPacketVar"}, "packetStatistics.");
-    data.meanPacketMean = ReadNumber(Member(stats, "meanPacketMean", "packetStatistics."),
-                                     "packetStatistics.meanPacketMean");
-    data.meanPacketVar = ReadNumber(Member(stats, "meanPacketVar", "packetStatistics."),
-                                    "packetStatistics.meanPacketVar");
+    const Node stats = root.Member("packetStatistics");
+    RequireObjectWith(stats, {"meanPacketMean", "meanPacketVar"});
+    data.meanPacketMean = ReadNumber(stats.Member("meanPacketMean"));
+    data.meanPacketVar = ReadNumber(stats.Member("meanPacketVar"));
     return data;
 }
 
@@ -164,7 +186,7 @@
     try {
         // The assignment happens only once ReadData has returned, so a refused file leaves the
         // caller's data as it was.
-        data = ReadData(root);
+        data = ReadData(Node{root});
         return true;
     } catch (const Refusal& e) {
         error = e.what();
